The VDP tests should tell paired settings apart. The flipped sprite in the cell-order test turns both ways at once and is built from solid tiles. A renderer that swaps the horizontal and vertical flip bits, or never mirrors pixels inside a cell, still passes it.

Please cover horizontal and vertical flips separately, for whole sprites and for the pixels of plane cells and sprites. Also show that planes A and B each follow their own scroll, and that plane width and plane height wrap independently. Every existing check has to stay, and the renderer itself must not change.

The sprite test draws a 2x2 sprite unflipped and a second one with attribute `8 | 0x1800`, which sets both flip bits. Its expectations are a half turn: 145 at (102, 2) and 36 at (110, 10). Those values are right, but they are the same whichever of the two bits means horizontal. Swapping the bits in the renderer would leave this test green.

The same test has a second blind spot. Each cell is a solid tile, so mirroring the pixels inside a cell changes nothing on screen. The checks prove that cells trade places, and nothing about their contents. A renderer that reorders cells but forgets to mirror each one would draw garbled sprites and still pass.

The scroll and size settings have the same shape. In `Vdp`, `hscroll` holds a pair per display line, plane A then plane B, `vscroll` is a pair in the same order, and `plane_width` sits next to `plane_height`, both 64 cells by default. Pairs like these are easy to cross over. The other plane tests probably concentrate on plane A at the default size; that should be checked, but direct cases are cheap and do no harm if there is some overlap.

For the sprite I keep the existing picture and extend the link chain. Sprite 1 now links to sprite 2 instead of ending the list, sprite 2 sits at x 200 with `0x0800`, and sprite 3 sits at x 240 with `0x1000` and ends the list. Cells run down columns, so tiles 8 and 9 form the left column and tiles 10 and 11 the right one. Under a horizontal flip, (202, 2) shows tile 10, which is 109, and (202, 10) shows tile 11, which is 145. Under a vertical flip, (242, 2) shows tile 9, which is 72, and (250, 2) shows tile 11, again 145. With the bits swapped, (202, 2) would read 72 and (242, 2) would read 109, so both checks would fail, whereas the present expectations at (102, 2) and (110, 10) would not move.

Mirroring inside a cell needs an asymmetric tile, so I add a helper, `corner_tile`, that sets only the top-left pixel. The high nibble of a tile byte is the left pixel, so writing `index << 4` to the first byte and leaving the other 31 at zero is enough. Each of the four flip combinations then puts the lit pixel in a different corner: `0x0800` moves it to (7, 0), `0x1000` to (0, 7) and `0x1800` to (7, 7). I considered making `solid_tile` configurable instead, but its name promises a uniform tile, and a separate helper keeps the existing callers clear.

The flip test uses one attribute word for a plane cell at the origin and for a sprite at x 40, because both use the same flip bits. It compares all 64 pixels of each cell rather than just the expected corner. Checking only the lit pixel would accept a renderer that draws the pixel twice, once mirrored and once not. The failure message carries the flip value and the pixel position, since a bare mismatch inside a loop would be hard to place.

For scrolling, each plane gets a single cell at column 0, row 0, in a different CRAM line so that the colours identify the plane. Only plane B is scrolled: its vertical scroll is -10, and its horizontal scroll is 40 on display line 12 alone. Plane A must therefore stay red at (1, 4), and plane B must be green at (1, 11). On line 12, (1, 12) must be black and (41, 12) green. If the two vertical scrolls were crossed, (1, 4) would show plane B's green instead of red. If plane B took plane A's horizontal scroll, (41, 12) would be empty.

For the plane size I use one plane A cell and change one dimension at a time. With a width of 32 cells the plane repeats every 256 pixels, so (257, 1) shows column 0 again and is red. The picture is only 224 lines high, so a height of 32 cannot wrap in view without scrolling. A vertical scroll of 256 brings row 32 to the top instead. While the height is still 64, row 32 is a separate empty row and (1, 1) is black. Once the width is 64 and the height 32, (1, 1) turns red and (257, 1) turns black.

I deliberately keep the size test away from cells below the first row. Row 32 is empty whatever the row stride is at width 32, so the test pins the wrapping and nothing about how rows are laid out in memory. That layout would deserve its own case if someone wants it fixed.

None of this needs a new include or a change to the renderer. The existing sprite expectations stay as they are, and the two extra sprites are far enough to the right not to touch the pixels those expectations read. The new checks follow from the field descriptions in `Vdp` and the console's attribute layout, so a failure would point to a real fault in the renderer.

@@ -19,6 +19,13 @@
 
 void solid_tile(Vdp& v, std::uint16_t tile, std::uint8_t index) {
     std::vector<std::uint8_t> bytes(32, static_cast<std::uint8_t>(index << 4 | index));
+    v.write_tiles(tile, bytes);
+}
+
+// Only the top-left pixel set: each flip moves it to a corner of its own.
+void corner_tile(Vdp& v, std::uint16_t tile, std::uint8_t index) {
+    std::vector<std::uint8_t> bytes(32);
+    bytes[0] = static_cast<std::uint8_t>(index << 4);
     v.write_tiles(tile, bytes);
 }
 
@@ -154,7 +161,9 @@
     v.cram[3] = 0x0006;
     v.cram[4] = 0x0008;
     set_sprite(v, 0, 0, 0, 2, 2, 8, 1);
-    set_sprite(v, 1, 100, 0, 2, 2, 8 | 0x1800, 0);
+    set_sprite(v, 1, 100, 0, 2, 2, 8 | 0x1800, 2);
+    set_sprite(v, 2, 200, 0, 2, 2, 8 | 0x0800, 3);
+    set_sprite(v, 3, 240, 0, 2, 2, 8 | 0x1000, 0);
     v.render(f, FULL);
     const auto red = [&](std::size_t x, std::size_t y) { return at(f, x, y).r; };
     EXPECT_EQ(red(2, 2), 36);    // tile 8
@@ -163,6 +172,10 @@
     EXPECT_EQ(red(10, 10), 145);
     EXPECT_EQ(red(102, 2), 145);  // turned by half a turn
     EXPECT_EQ(red(110, 10), 36);
+    EXPECT_EQ(red(202, 2), 109);  // left and right columns swapped
+    EXPECT_EQ(red(202, 10), 145);
+    EXPECT_EQ(red(242, 2), 72);  // top and bottom rows swapped
+    EXPECT_EQ(red(250, 2), 145);
 }
 
 TEST(Vdp, PlanesScrollWrapAndTakePriority) {
@@ -195,6 +208,44 @@
     EXPECT_EQ(at(f, 1, 4), (Color{0, 0, 255}));
 }
 
+TEST(Vdp, EachPlaneFollowsItsOwnScroll) {
+    Frame f;
+    Vdp v;
+    solid_tile(v, 1, 1);
+    v.cram[1] = 0x000E;
+    v.cram[17] = 0x00E0;  // line 1, index 1
+    v.write_word(0xC000, 1);
+    v.write_word(0xE000, 0x2000 | 1);
+    v.hscroll[12] = {0, 40};
+    v.vscroll = {0, -10};
+    v.render(f, FULL);
+    // A's cell stays on lines 0..7, B's sits on lines 10..17.
+    EXPECT_EQ(at(f, 1, 4), (Color{255, 0, 0}));
+    EXPECT_EQ(at(f, 1, 11), (Color{0, 255, 0}));
+    // On line 12 B is moved 40 to the right.
+    EXPECT_EQ(at(f, 1, 12), Color{});
+    EXPECT_EQ(at(f, 41, 12), (Color{0, 255, 0}));
+}
+
+TEST(Vdp, PlaneWidthAndHeightWrapSeparately) {
+    Frame f;
+    Vdp v;
+    solid_tile(v, 1, 1);
+    v.cram[1] = 0x000E;
+    v.write_word(0xC000, 1);
+    v.plane_width = 32;
+    v.render(f, FULL);
+    EXPECT_EQ(at(f, 257, 1), (Color{255, 0, 0}));  // column 0 again
+    v.vscroll = {256, 0};
+    v.render(f, FULL);
+    EXPECT_EQ(at(f, 1, 1), Color{});  // row 32, still a row of its own
+    v.plane_width = 64;
+    v.plane_height = 32;
+    v.render(f, FULL);
+    EXPECT_EQ(at(f, 1, 1), (Color{255, 0, 0}));  // row 0 again
+    EXPECT_EQ(at(f, 257, 1), Color{});
+}
+
 TEST(Vdp, LowSpriteFallsBehindHighPlaneOnly) {
     Frame f;
     Vdp v;
@@ -209,6 +260,26 @@
     v.render(f, FULL);
     EXPECT_EQ(at(f, 3, 3), (Color{255, 0, 0}));
     EXPECT_EQ(at(f, 11, 3), (Color{0, 255, 0}));
+}
+
+TEST(Vdp, FlipBitsMirrorThePixelsOfCellsAndSprites) {
+    for (const unsigned flip : {0u, 0x0800u, 0x1000u, 0x1800u}) {
+        Frame f;
+        Vdp v;
+        corner_tile(v, 1, 1);
+        v.cram[1] = 0x000E;
+        const auto word = static_cast<std::uint16_t>(flip | 1);
+        v.write_word(0xC000, word);
+        set_sprite(v, 0, 40, 0, 1, 1, word, 0);
+        v.render(f, FULL);
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t x = i % 8;
+            const std::size_t y = i / 8;
+            const bool lit = x == ((flip & 0x0800) ? 7u : 0u) && y == ((flip & 0x1000) ? 7u : 0u);
+            EXPECT_EQ(at(f, x, y).r, lit ? 255 : 0) << "cell " << flip << " at " << x << "," << y;
+            EXPECT_EQ(at(f, 40 + x, y).r, lit ? 255 : 0) << "sprite " << flip << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Vdp, ShadowHighlightLevels) {
